iconv_open recognises only bare encoding names, so a target such as "LATIN1//TRANSLIT" or "UTF-8//IGNORE" fails with EINVAL, although iconv users commonly write targets that way. A caller who wants a usable string therefore has no way past one character that Latin-1 lacks, or one bad byte: the conversion stops there with EILSEQ. Please support both suffixes on the target name, alone or together. //TRANSLIT should put a close character or a question mark where Latin-1 has no match, and //IGNORE should leave out what cannot be converted. iconv should return how many replacements and omissions it made. Plain names must behave as they do today.

Encoding copies the whole name it receives into a small buffer, turns letters into capitals, leaves out '-' and '_', and then compares the result with the known names. A slash is neither a letter nor one of the two skipped characters, so "LATIN1//TRANSLIT" stays "LATIN1//TRANSLIT" after that copy. It equals none of the bare names, and the caller gets EINVAL from iconv_open. The suffix is not ignored; it makes the whole name unknown.

The suffixes matter because of what the loop in iconv does with a character it cannot pass on. When Decode returns a negative length, or Encode produces no bytes, made is not positive and the function sets errno to EILSEQ and returns (size_t)-1. That is right for a strict conversion. However, a caller who only wants readable text would have to step over the bad place by hand, which means knowing how long a character is in the source encoding. This module already knows that.

Take the UTF-8 bytes 61 E4 B8 AD 62, which are an "a", the character U+4E2D and a "b", with Latin-1 as the target. Today the "a" is written, then Encode finds no Latin-1 byte for U+4E2D, and the call ends with EILSEQ while four input bytes remain. Asking for "LATIN1//TRANSLIT" does not help, because iconv_open refuses the name. With the suffixes in place, //TRANSLIT gives 61 3F 62 and //IGNORE gives 61 62, and both calls return 1.

I split the target name at its first "//". The part before it goes to Encoding, and the rest goes to a small parser that walks through the suffixes one at a time. Encoding therefore takes a length as well as a pointer, and the capitals-and-punctuation step moves into a helper, so that the suffixes follow the same rule as the names. "latin1//translit" is then as good as the upper-case form. The order of the two suffixes does not matter, because each one only sets a flag.

Comparing whole strings such as "LATIN1//TRANSLIT" inside Encoding would be the shorter way. I decide against it, because each encoding would need several extra spellings, and the function would have to return an encoding and a set of options in one integer. Keeping the flags in struct conv beside from and to is cleaner. The encoding numbers keep their meaning, and the loop can test the flags directly.

An unknown suffix still has to fail. The parser returns -1 for anything except the two words, including an empty suffix as in "UTF-8//", and iconv_open then reports EINVAL as it does now. I also leave the source name strict: only tocode is split, so a suffix on fromcode remains an error. The options describe what to do with the output, and accepting them silently on the source side would hide a mistake in the argument order.

For //TRANSLIT I use the system again. The module already relies on WideCharToMultiByte, and with a flags argument of 0 that function may choose its best-fit character for the Latin-1 code page. Which characters have such a fit depends on the tables in Windows, so I make no promise about particular letters. If the call reports that it used its default character, I write '?' myself, so the fallback does not depend on a system setting. A hand-written table of replacements in this file would be longer, and somebody would have to maintain it.

A character outside the Basic Multilingual Plane arrives as two UTF-16 units. Passing both to WideCharToMultiByte could give two replacement bytes for one character, so I go straight to a single '?' when Units is not 1. U+1F600 therefore becomes one question mark. The substitution happens only after Encode fails, so characters that have an exact byte never come near the best-fit lookup. For the Unicode targets //TRANSLIT should have no visible effect, since Encode can presumably express any character that Decode accepts.

//IGNORE has to cover two different failures. In the first, the character is valid but the target lacks it. Its length is known from Decode, so the loop advances by used and writes nothing. In the second, the input itself is invalid, and Decode returns a negative number instead of a length. There I advance by the smallest step of the source encoding: four bytes for UTF-32LE, two for UTF-16LE and one for UTF-8 and Latin-1.

The small step is the safe choice for UTF-8. If a lead byte announces three bytes but an ordinary letter follows, skipping all three would swallow good text. Skipping one byte lets the next round look at the letter afresh. For 61 FF 62 with the target "UTF-16LE//IGNORE", the output is 61 00 62 00 and the return value is 1. With plain "UTF-16LE" the same input still stops at FF with EILSEQ, and the input pointer still stands on that byte, because inbuf moves only at the end of a successful round.

The two suffixes answer different questions, so together they do not conflict. //TRANSLIT alone says nothing about invalid input, which remains EILSEQ, because there is no character to approximate. With both suffixes, a character that Latin-1 lacks becomes a close match or '?', and an invalid sequence is dropped. When Decode returns 0, the input has ended inside a character, and that stays EINVAL under either suffix. A caller who feeds the text in blocks needs that signal in order to keep the remaining bytes for the next call, so I must not treat it as something to discard.

The output check also keeps its meaning. A replacement byte needs room like any other, so a full buffer gives E2BIG before any pointer moves, and the character is tried again on the next call. A dropped character needs no room, so the loop can pass over it even when outbytesleft is 0. The counter increases only after the pointers have moved, so a round that ends in E2BIG adds nothing to it.

iconv today returns 0 whenever it finishes, which is correct as long as all conversions are exact. With substitutions, the natural result is the number of inexact ones, as the interface intends. A caller can then tell a clean conversion from a lossy one. Each dropped step counts as one, so an invalid UTF-8 sequence of two bad bytes may count twice. Plain names cannot reach either path, so they still return 0 on success. libuemf uses this module on MinGW, and the declarations in the header stay as they are, so its calls need no change.

Tests should pin down the byte results and return values of the two examples above, with each suffix and with both together. They should also check that "LATIN1//OTHER" and a suffix on the source name give EINVAL, and that lower-case suffixes work. A truncated UTF-8 character at the end should still give EINVAL under //IGNORE, and a replacement with no output space left should give E2BIG with the input pointer unmoved. For the best-fit letters I would only require exactly one output byte, since the choice belongs to Windows.

@@ -2,7 +2,10 @@
 /* iconv for libuemf on Windows: one character at a time, so that a short
  * output or a cut-off input stops where iconv would (E2BIG, EINVAL) and a
  * bad sequence is EILSEQ. UTF-8 and Latin-1 go through the system's own
- * MultiByteToWideChar and WideCharToMultiByte. */
+ * MultiByteToWideChar and WideCharToMultiByte.
+ * The target name may end in "//TRANSLIT" (a character that the target lacks
+ * becomes a similar one, or '?'), in "//IGNORE" (what cannot be converted is
+ * left out), or in both. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -15,15 +18,21 @@
 
 #define LATIN1_CODE_PAGE 28591
 
-static int Encoding(const char *Name)
+/* The first Len characters of Name, in capitals and without punctuation,
+ * which do not matter: "utf8", "UTF-8", "ISO_8859-1". */
+static void Canonical(const char *Name, size_t Len, char *Out, size_t Size)
+{
+    size_t i = 0;
+    for (; Len > 0 && i + 1 < Size; ++Name, --Len)
+        if (*Name != '-' && *Name != '_')
+            Out[i++] = (char)((*Name >= 'a' && *Name <= 'z') ? *Name - 'a' + 'A' : *Name);
+    Out[i] = 0;
+}
+
+static int Encoding(const char *Name, size_t Len)
 {
     char n[32];
-    size_t i = 0;
-    /* Case and punctuation do not matter: "utf8", "UTF-8", "ISO_8859-1". */
-    for (; *Name && i + 1 < sizeof n; ++Name)
-        if (*Name != '-' && *Name != '_')
-            n[i++] = (char)((*Name >= 'a' && *Name <= 'z') ? *Name - 'a' + 'A' : *Name);
-    n[i] = 0;
+    Canonical(Name, Len, n, sizeof n);
     if (!strcmp(n, "UTF8"))
         return ENC_UTF8;
     if (!strcmp(n, "UTF16LE"))
@@ -35,14 +44,42 @@
     return -1;
 }
 
+enum { CONV_TRANSLIT = 1, CONV_IGNORE = 2 };
+
+/* The flags for the suffixes of a target name, in any order; Suffix is empty
+ * or starts at a "//". -1 when one of them is not known. */
+static int Options(const char *Suffix)
+{
+    int flags = 0;
+    while (*Suffix) {
+        char n[32];
+        Suffix += 2;
+        const char *end = strstr(Suffix, "//");
+        const size_t len = end ? (size_t)(end - Suffix) : strlen(Suffix);
+        Canonical(Suffix, len, n, sizeof n);
+        if (!strcmp(n, "TRANSLIT"))
+            flags |= CONV_TRANSLIT;
+        else if (!strcmp(n, "IGNORE"))
+            flags |= CONV_IGNORE;
+        else
+            return -1;
+        Suffix += len;
+    }
+    return flags;
+}
+
 struct conv {
     int from, to;
+    int flags;
 };
 
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
-    const int to = Encoding(tocode), from = Encoding(fromcode);
-    if (to < 0 || from < 0) {
+    const char *suffix = strstr(tocode, "//");
+    const size_t len = suffix ? (size_t)(suffix - tocode) : strlen(tocode);
+    const int to = Encoding(tocode, len), from = Encoding(fromcode, strlen(fromcode));
+    const int flags = Options(tocode + len);
+    if (to < 0 || from < 0 || flags < 0) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -53,6 +90,7 @@
     }
     c->from = from;
     c->to = to;
+    c->flags = flags;
     return c;
 }
 
@@ -151,25 +189,53 @@
     return -1;
 }
 
+/* One byte in place of a character that Latin-1, the only target with gaps,
+ * does not have: the system's best fit, or '?' when there is none. */
+static int Substitute(const wchar_t *W, int Units, unsigned char *Out)
+{
+    BOOL lost = FALSE;
+    if (Units != 1 || WideCharToMultiByte(LATIN1_CODE_PAGE, 0, W, 1, (char *)Out, 1, NULL, &lost) != 1 || lost)
+        Out[0] = '?';
+    return 1;
+}
+
+/* The bytes to skip at an invalid sequence: the shortest character of From,
+ * so that valid text right after it is kept. */
+static int MinLength(int From)
+{
+    return From == ENC_UTF32LE ? 4 : From == ENC_UTF16LE ? 2 : 1;
+}
+
+/* Returns how many times something was replaced or left out. */
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
     const struct conv *c = cd;
+    size_t inexact = 0;
     if (!inbuf || !*inbuf)
         return 0; /* no shift states to reset */
     while (*inbytesleft > 0) {
         wchar_t w[2];
-        int units = 0;
+        int units = 0, made = -1, exact = 0;
         unsigned char bytes[8];
-        const int used = Decode(c->from, (const unsigned char *)*inbuf, *inbytesleft, w, &units);
+        int used = Decode(c->from, (const unsigned char *)*inbuf, *inbytesleft, w, &units);
         if (used == 0) {
             errno = EINVAL;
             return (size_t)-1;
         }
-        const int made = used < 0 ? -1 : Encode(c->to, w, units, bytes);
-        if (made <= 0) {
+        if (used > 0) {
+            made = Encode(c->to, w, units, bytes);
+            exact = made > 0;
+            if (!exact && (c->flags & CONV_TRANSLIT))
+                made = Substitute(w, units, bytes);
+        } else {
+            used = MinLength(c->from);
+        }
+        if (made <= 0 && !(c->flags & CONV_IGNORE)) {
             errno = EILSEQ;
             return (size_t)-1;
         }
+        if (made < 0)
+            made = 0; /* left out: nothing to write */
         if ((size_t)made > *outbytesleft) {
             errno = E2BIG;
             return (size_t)-1;
@@ -179,6 +245,8 @@
         *outbytesleft -= (size_t)made;
         *inbuf += used;
         *inbytesleft -= (size_t)used;
-    }
-    return 0;
-}
+        if (!exact)
+            ++inexact;
+    }
+    return inexact;
+}
